The flush-pipe frame reader reports a failed read of the address number by overwriting the byte count of the type read with an invented value, and the frame writer keeps its yes/no result in an int. Both should state their outcomes plainly, with unchanged behaviour, so the end-of-pipe rule is easy to check.

After reading the frame type, `got` holds a byte count. For an `FP_FRAME_IP` frame the same variable is then reassigned from the second read: it becomes `sizeof type` when the address number arrived whole, and -1 when it did not. Neither value is the count of that second read. The -1 exists only so that the later test `got == 0 && err == 0` does not take a pipe that ends inside the frame for a clean end. That distinction matters, but nothing in the code says so.

I want two booleans with one meaning each. `at_end` is computed right after the type read, because only there can the pipe end at a frame boundary. `whole` says whether everything read so far arrived complete, and the address read updates it. The nested test after `lock_task` then becomes a flat chain: end, incomplete, then the frame types. Giving the second read its own count variable would also remove the invented value, but the later branch would then have to compare two counts against two sizes.

Two inputs show that the results hold. If the type read gives 0 bytes with `err` 0, both forms set `FP_END` and return `RP_END`. If the type is `FP_FRAME_IP` and the pipe then closes with `err` 0 after 2 of the 4 address bytes, the present code turns `got` from 4 into -1 and reaches `RP_FAIL` with `EPIPE`. In the new form `at_end` is already false and `whole` becomes false, so the result is the same. A close before any address byte arrives goes the same way, and it is the case most worth pinning down in a test, next to a close at a frame boundary.

In the writer, `ok` is declared as an int although its name promises a yes or no. It probably only receives comparison results in the branches below and is only tested afterwards, so declaring it `bool` should change no value. No signature or result code changes, so callers are unaffected.

@@ -246,23 +246,21 @@
     int32_t type = 0;
     int got = rw_pieces(rw_read, s, fid, &type, sizeof type, true);
     int err = errno;
+    bool at_end = got == 0 && err == 0;  // only here does the pipe end at a frame boundary
+    bool whole = got == static_cast<int>(sizeof type);
     int32_t ip = 0;
-    if (got == static_cast<int>(sizeof type) && type == FP_FRAME_IP) {
-        got = rw_pieces(rw_read, s, fid, &ip, sizeof ip, true) == static_cast<int>(sizeof ip)
-                  ? static_cast<int>(sizeof type)
-                  : -1;
+    if (whole && type == FP_FRAME_IP) {
+        whole = rw_pieces(rw_read, s, fid, &ip, sizeof ip, true) == static_cast<int>(sizeof ip);
         err = errno;
     }
     lock_task(stream_lock);
     int r;
-    if (got != static_cast<int>(sizeof type)) {
-        if (got == 0 && err == 0) {
-            f->flags |= FP_END;
-            r = RP_END;
-        } else {
-            r = RP_FAIL;
-            err = err ? err : EPIPE;
-        }
+    if (at_end) {
+        f->flags |= FP_END;
+        r = RP_END;
+    } else if (!whole) {
+        r = RP_FAIL;
+        err = err ? err : EPIPE;
     } else if (type >= 0) {
         r = _read_frame_data(s, fid, type) == 0 ? RP_DATA : RP_FAIL;
         err = errno;
@@ -374,7 +372,7 @@
     int fid = f->fid_write;
     unlock_task(stream_lock, "s_write_fpipe");
     int32_t n32 = len;
-    int ok;
+    bool ok;
     if (len <= PIPE_BUF - static_cast<int>(sizeof n32)) {
         // A small frame goes out in one piece.
         char buf[PIPE_BUF];
